The database client repeats its wire-format rules in every request. For each of the three counted lists (column names, row identifiers and cell updates), the test for a null array appears once for the count and again for the loop. If the two ever disagree, the service misreads everything after the count. The table name and password pair is also written out separately for removals and for tagged requests. Please restructure the serialisation so that each of these rules is stated in one place. Every request must stay bit for bit what it is today, and the public calls must not change.

The three public calls each build a RakNet::BitStream and pass it to Send. The messages are made of a few recurring pieces: a text with a length limit, a table name followed by a password, and an 8-bit count followed by that many entries. Only the password has a helper of its own at the bottom level. The other pieces are spelled out wherever they occur, so the layout rules are spread over the function bodies.

The counted lists are the most fragile part. QueryTable writes the column names and the row identifiers this way, and UpdateRow does the same for the cells. In each case a ternary turns the count into 0 when the array is null, and the loop condition then tests the same pointer again. That makes six tests for one rule. The comment in QueryTable has to explain that the count equals the number of names written because both expressions look at the same pointer. The code is correct today, but only because each pair is kept in step by hand.

A mismatch would be costly because nothing in the stream marks where a list ends. If a count said 3 and the loop wrote 2 entries, the reader would take the start of the next field as the third entry, and every later field would be misread. I therefore want the count and the loop bound to be the same variable, so that the two cannot disagree.

I plan a small function template, WriteList, in the unnamed namespace. It takes the stream, the array, the caller's count and a callable that writes one entry. It works out the count once, writes it, and loops up to that same value. The entries differ in type and in how they are written, so the element type is a template parameter and each call passes a short lambda. I considered a helper that only returns the effective count, but each caller would then still have its own loop, which is the half that can drift.

The second repeated piece is the table name with its password. WriteTaggedHeader writes the name and then calls WritePassword, and RemoveRow repeats the same two steps because a removal carries no tag. I will turn WritePassword into WriteTableAndPassword, which writes both, and call it from both places. Letting RemoveRow use WriteTaggedHeader with some "no tag" value is not attractive: it would add a special case to a function whose whole point is the tag, and RemoveRow only needs to write its identifier first.

The third piece is the call through RakNet::StringCompressor::Instance(), which is written out five times. A one-line WriteText shortens these calls to the stream, the text and the limit. It has to be a template, because the table name, the password and the queried columns are C strings, while columnName in DatabaseCellUpdate is a std::string. EncodeString has an overload for each type, and passing the text on with its own type selects the same overload as today. Converting the std::string to a C string would cut a name at an embedded zero byte, so I avoid that.

As an example, take QueryTable with a null columnSubset, a numColumnSubset of 5, and two row identifiers, 7 and 9. The present code writes a column count of 0 and skips the loop, then writes the filter count of 0, the row count of 2, and 7 and 9 as 32-bit values. With WriteList, the null array gives 0 for both the count and the loop bound, the filter count is still written between the two lists, and the second list gives 2, 7 and 9. The bits are identical. The master server interface makes its query with null arrays and zero counts, and it also gets the same message as before.

For an update with one STRING cell, the present code writes a count of 1, the column name, the type as 1 in 8 bits, and then the cell. The lambda keeps that order, and the type must still precede the value because the reader needs it for decoding. At the upper end, a count of 255 fits in the uint8_t, and the loop index stays unsigned, so the loop ends normally. A null name inside a non-null columnSubset is passed to EncodeString exactly as it is now.

No declaration has to change. WriteTaggedHeader keeps its signature, and the new helpers are local to this source file and use only the public limits of LightweightDatabaseClient. Two comments need attention. The one at the top speaks of a shared password helper, which will also cover the table name. The one in RemoveRow says the header is written by hand, which will be true of the identifier alone.

Since the aim is an unchanged wire format, a test should compare bits. A stand-in peer whose Send copies the stream is enough, checked against a stream assembled field by field in the test. The useful cases are a null array with a non-zero count for each of the three lists, lists with several entries, a null and an empty password, and a removal with and without a password. The filter count between the two lists of a query deserves its own check, because it is the one count that does not go through WriteList.

@@ -1,7 +1,8 @@
 /*
  * Serialises each database request into a local bit stream and hands it to the attached peer. The
- * three public calls share the password and send helpers, while the query and the update also
- * share a header that carries the tag. Nothing is remembered between calls, so replies are not
+ * three public calls share the send helper and the one for the table name and password, while the
+ * query and the update also share a header that carries the tag. The lists of a query or an update
+ * all go through WriteList. Nothing is remembered between calls, so replies are not
  * matched to requests here. The peer pointer is checked last, in the send helper: a detached
  * client still builds the message, then returns false.
  */
@@ -11,14 +12,34 @@
 
 namespace
 {
-    void WritePassword(RakNet::BitStream& out, const char* password)
+    // Text is a C string or a std::string; EncodeString has an overload for each.
+    template<class Text>
+    void WriteText(RakNet::BitStream& out, const Text& text, int limit)
     {
+        RakNet::StringCompressor::Instance()->EncodeString(text, limit, &out);
+    }
+
+    // The two fields that stand side by side in every request.
+    void WriteTableAndPassword(RakNet::BitStream& out, const char* tableName, const char* password)
+    {
+        WriteText(out, tableName, LightweightDatabaseClient::kTableNameLimit);
         // Null and "" are written alike, as one 0 bit with no text after it. The fields that
         // follow therefore start off a byte boundary.
         const bool present = password != nullptr && password[0] != 0;
         out.Write(present);
         if (present)
-            RakNet::StringCompressor::Instance()->EncodeString(password, LightweightDatabaseClient::kPasswordLimit, &out);
+            WriteText(out, password, LightweightDatabaseClient::kPasswordLimit);
+    }
+
+    // 8 bits of count, then each entry as writeEntry puts it. A null array is an empty list,
+    // whatever its count says. The count sent is also the bound of the loop, so the two always agree.
+    template<class Entry, class EntryWriter>
+    void WriteList(RakNet::BitStream& out, const Entry* entries, unsigned char numEntries, EntryWriter writeEntry)
+    {
+        const uint8_t count = static_cast<uint8_t>(entries != nullptr ? numEntries : 0);
+        out.Write(count);
+        for (unsigned i = 0; i < count; i++)
+            writeEntry(entries[i]);
     }
 }
 
@@ -29,8 +50,7 @@
 {
     out.Write(identifier);
     out.WriteBytes(tag, kTagLength);
-    RakNet::StringCompressor::Instance()->EncodeString(tableName, kTableNameLimit, &out);
-    WritePassword(out, password);
+    WriteTableAndPassword(out, tableName, password);
 }
 
 bool LightweightDatabaseClient::Send(const RakNet::BitStream& message, const SystemAddress& target, bool broadcast)
@@ -44,17 +64,11 @@
 {
     RakNet::BitStream out;
     WriteTaggedHeader(out, ID_DATABASE_QUERY_REQUEST, tag, tableName, queryPassword);
-    // A null array forces the count to 0, and the loop tests the same pointer, so the count always
-    // equals the number of names written.
-    out.Write(static_cast<uint8_t>(columnSubset != nullptr ? numColumnSubset : 0));
-    for (unsigned i = 0; columnSubset != nullptr && i < numColumnSubset; i++)
-        RakNet::StringCompressor::Instance()->EncodeString(columnSubset[i], kQueryColumnNameLimit, &out);
+    WriteList(out, columnSubset, numColumnSubset, [&out](const char* columnName) { WriteText(out, columnName, kQueryColumnNameLimit); });
     // Holds the place of the filter count. Without it a reader would take the next byte, say 2 row
     // identifiers, for 2 filters.
     out.Write(static_cast<uint8_t>(0));
-    out.Write(static_cast<uint8_t>(rowIds != nullptr ? numRowIDs : 0));
-    for (unsigned i = 0; rowIds != nullptr && i < numRowIDs; i++)
-        out.Write(rowIds[i]);
+    WriteList(out, rowIds, numRowIDs, [&out](uint32_t rowId) { out.Write(rowId); });
     return Send(out, target, broadcast);
 }
 
@@ -69,14 +83,13 @@
     // Without the flag, rowId is not sent and its value does not matter.
     if (hasRowId)
         out.Write(rowId);
-    out.Write(static_cast<uint8_t>(cellUpdates != nullptr ? numCellUpdates : 0));
-    for (unsigned i = 0; cellUpdates != nullptr && i < numCellUpdates; i++)
+    WriteList(out, cellUpdates, numCellUpdates, [&out](const DatabaseCellUpdate& update)
     {
-        RakNet::StringCompressor::Instance()->EncodeString(cellUpdates[i].columnName, DataStructures::Table::kColumnNameLimit, &out);
+        WriteText(out, update.columnName, DataStructures::Table::kColumnNameLimit);
         // The type goes ahead of the cell because the reader needs it to decode the value.
-        out.Write(static_cast<uint8_t>(cellUpdates[i].columnType));
-        TableSerializer::SerializeCell(&out, cellUpdates[i].cellValue, cellUpdates[i].columnType);
-    }
+        out.Write(static_cast<uint8_t>(update.columnType));
+        TableSerializer::SerializeCell(&out, update.cellValue, update.columnType);
+    });
     return Send(out, target, broadcast);
 }
 
@@ -84,10 +97,9 @@
                                           bool broadcast)
 {
     RakNet::BitStream out;
-    // Written by hand instead of through WriteTaggedHeader, because a removal carries no tag.
+    // The identifier is written here and not through WriteTaggedHeader, because a removal carries no tag.
     out.Write(static_cast<uint8_t>(ID_DATABASE_REMOVE_ROW));
-    RakNet::StringCompressor::Instance()->EncodeString(tableName, kTableNameLimit, &out);
-    WritePassword(out, removePassword);
+    WriteTableAndPassword(out, tableName, removePassword);
     out.Write(rowId);
     return Send(out, target, broadcast);
 }
